The local interface tests check the merging of adapters whose names differ only in case with a single pair, where both adapters are up and both have a physical address. Nothing pins down what a merge gives when one or both are down, when one has no physical address, or when another adapter stands between the two. For the interfaces listed from the real system, neither name order nor address order beyond the leading MAC is checked. Please cover these situations, so that a regression in the merge or ordering rules shows up.

The table test for BuildLocalInterfaces fixes its rules one at a time. Its header comment says that a down adapter keeps only its MAC, that an adapter without a physical address is dropped, and that names equal apart from case merge into one interface. What the table lacks is a combination of the merge rule with the other two.

The one merging case pairs "eth0", index 2, with "ETH0", index 7. Both are up, both have a MAC, and only the first has an IPv6 address. That settles which name and index survive and that the second MAC goes first. It says nothing about a merge in which the two adapters differ in state, and that is where an implementation can easily go wrong.

Take the same pair with "ETH0" down and still reporting 10.0.0.2 and 2001:db8::2. No present input has that shape, so a version of BuildLocalInterfaces that tested the up flag of the merged interface instead of the single adapter would still pass. The new case expects "eth0 2: 02:00:00:00:00:24, 02:00:00:00:00:23, 10.0.0.1, 2001:db8::1", and either leaked address would make the line differ.

These expectations are not new behaviour. LocalInterfaces.h states that an adapter that is down gives its MAC address only, and that an adapter without a physical address is left out. Both sentences speak of an adapter, not of the resulting interface, so each adapter has to be judged before it merges. I add that reading to the header comment of the test, because the new rows depend on it.

The state can differ in either direction, so I want both. With the first adapter down, the interface keeps the name "eth0" and the index 2, while its IPv4 and IPv6 addresses come from the second adapter. With both down, only the two MACs remain. In each of these rows the second MAC still comes first, as in the existing merging case.

A missing physical address needs both directions as well. If "ETH0" has none, "eth0" must come out with its own MAC and 10.0.0.1, and 10.0.0.2 must not appear. If "eth0" has none, it must leave no trace at all, so the expected line starts with "ETH0 7" and not with "eth0 2". The second row would catch an implementation that reserves the entry first and drops the adapter afterwards.

Two more inputs concern order. In one, both adapters report an IPv6 address before an IPv4 one, so the merged list has to regroup them as 10.0.0.1, 10.0.0.2, fe80::1, fe80::2. In the other, "eth0" stands between "ETH1" and "eth1". The result must be two interfaces, with "eth0" first and the merged pair under "ETH1 3", which shows that merging does not depend on the adapters being neighbours.

The system test has a different gap. It goes through EnumerateLocalInterfaces and requires at least one address per interface, with a MAC in position 0. An interface listing a MAC, then fe80::1, then 10.0.0.1 satisfies those requirements although it breaks the documented order. I cannot write expected lines for it, because the adapters depend on the machine that runs the test.

The order itself can be checked without knowing the adapters, so I put it into a helper, ExpectOrdered. It ranks MAC as 0, IPv4 as 1 and IPv6 as 2, and requires that the rank never falls within one interface. For the example above the ranks are 0, 2, 1, and the comparison of 1 with 2 fails. Any other type ranks as -1 and fails too, which is right, because addresses of other families are ignored when the list is built.

For names the helper requires that strcasecmp on each neighbouring pair is strictly below zero. A weaker "not above zero" would accept "eth0" followed by "ETH0", which are two interfaces that should have been one, so the strict form checks sorting and merging together. strcasecmp compares letters in lower case, which agrees with the existing row that puts "_wlan" before "br0". It is declared in strings.h, so that header joins the includes.

I considered comparing EnumerateLocalInterfaces with BuildLocalInterfaces applied to a second ReadSystemAdapters call. That reads the system twice, and an address that appears between the two reads would fail the test for no good reason. The order rules hold for any single snapshot, so they are the safer thing to assert. They have a limit: on a machine whose only adapter is the loopback the list is empty and the helper has nothing to check, and there the table rows carry the weight.

Describe calls the helper as well, so every table row passes through the same rules. For those rows the exact lines already decide the outcome, but the shared call keeps the helper exercised on machines with few adapters. A failure inside Describe would not carry the row's text, however, because that text is attached only to the EXPECT_EQ. I therefore put a SCOPED_TRACE with c.what around each comparison, which covers both kinds of failure, and the comment above the loop has to say so.

The new MAC bytes use decimal digits only, such as 0x41 and 0x42. The existing expectations never contain a hex letter in a MAC, so they do not tell me whether ToString writes a MAC's letters in upper or lower case, and these rows should not depend on that. All the existing rows and their expected lines stay as they are, and the system test keeps its present assertions on each interface.

@@ -6,10 +6,15 @@
  * physical address are dropped; names equal apart from case merge into one interface; the result
  * is sorted by name without case. A second test reads the real system adapters through
  * ReadSystemAdapters and EnumerateLocalInterfaces.
+ *
+ * Whether an adapter is down or lacks a physical address is judged for each adapter on its own,
+ * before adapters of one name merge. The order rules are checked on every list, the table's as
+ * well as the system's, by ExpectOrdered.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -42,8 +47,37 @@
   return adapter;
 }
 
+// Where an address type stands in an interface's list; -1 for a type that must not be listed.
+int TypeRank(int32_t type) {
+  switch (type) {
+    case kKRTAddrMAC: return 0;
+    case kKRTAddrIPv4: return 1;
+    case kKRTAddrIPv6: return 2;
+    default: return -1;
+  }
+}
+
+// The order rules that hold for any list, whatever adapters it was built from.
+void ExpectOrdered(const std::vector<KRTRef<KRTNetIf>>& list) {
+  for (size_t n = 0; n < list.size(); ++n) {
+    const std::string name = list[n]->GetName();
+    if (n > 0) {
+      // Strictly ascending: names equal apart from case should have become one interface.
+      const std::string before = list[n - 1]->GetName();
+      EXPECT_LT(strcasecmp(before.c_str(), name.c_str()), 0) << before << " listed before " << name;
+    }
+    int previous = 0;
+    for (size_t i = 0; i < list[n]->GetAddressCount(); ++i) {
+      const int rank = TypeRank(list[n]->GetAddress(i)->GetType());
+      EXPECT_GE(rank, previous) << name << ": " << list[n]->GetAddress(i)->ToString(true) << " at position " << i;
+      previous = rank;
+    }
+  }
+}
+
 // "name index: address, address" per interface, in list order.
 std::vector<std::string> Describe(const std::vector<KRTRef<KRTNetIf>>& list) {
+  ExpectOrdered(list);
   std::vector<std::string> lines;
   for (const auto& netIf : list) {
     // Each interface handed back must be held only by the list, with an empty description.
@@ -81,19 +115,46 @@
        {Adapter("eth0", 2, 0x21, true, {Ip("10.0.0.1"), Ip("2001:db8::1")}),
         Adapter("ETH0", 7, 0x22, true, {Ip("10.0.0.2")})},
        {"eth0 2: 02:00:00:00:00:22, 02:00:00:00:00:21, 10.0.0.1, 10.0.0.2, 2001:db8::1"}},
+      {"merged, second down: it adds its MAC only",
+       {Adapter("eth0", 2, 0x23, true, {Ip("10.0.0.1"), Ip("2001:db8::1")}),
+        Adapter("ETH0", 7, 0x24, false, {Ip("10.0.0.2"), Ip("2001:db8::2")})},
+       {"eth0 2: 02:00:00:00:00:24, 02:00:00:00:00:23, 10.0.0.1, 2001:db8::1"}},
+      {"merged, first down: its name, index and MAC, the second's IP addresses",
+       {Adapter("eth0", 2, 0x25, false, {Ip("10.0.0.1")}),
+        Adapter("ETH0", 7, 0x26, true, {Ip("10.0.0.2"), Ip("2001:db8::2")})},
+       {"eth0 2: 02:00:00:00:00:26, 02:00:00:00:00:25, 10.0.0.2, 2001:db8::2"}},
+      {"merged, both down: the two MACs only",
+       {Adapter("eth0", 2, 0x27, false, {Ip("10.0.0.1")}), Adapter("ETH0", 7, 0x28, false, {Ip("10.0.0.2")})},
+       {"eth0 2: 02:00:00:00:00:28, 02:00:00:00:00:27"}},
+      {"merged, IPv6 reported first by both: IPv4 of both, then IPv6 of both",
+       {Adapter("eth0", 2, 0x41, true, {Ip("fe80::1"), Ip("10.0.0.1")}),
+        Adapter("ETH0", 7, 0x42, true, {Ip("fe80::2"), Ip("10.0.0.2")})},
+       {"eth0 2: 02:00:00:00:00:42, 02:00:00:00:00:41, 10.0.0.1, 10.0.0.2, fe80::1, fe80::2"}},
+      {"same name, second without a physical address: it adds nothing",
+       {Adapter("eth0", 2, 0x43, true, {Ip("10.0.0.1")}), Adapter("ETH0", 7, 0, true, {Ip("10.0.0.2")})},
+       {"eth0 2: 02:00:00:00:00:43, 10.0.0.1"}},
+      {"same name, first without a physical address: only the second is listed",
+       {Adapter("eth0", 2, 0, true, {Ip("10.0.0.1")}), Adapter("ETH0", 7, 0x44, true, {Ip("10.0.0.2")})},
+       {"ETH0 7: 02:00:00:00:00:44, 10.0.0.2"}},
       {"sorted by name without case; '_' before letters",
        {Adapter("eth1", 3, 0x31, false), Adapter("Eth0", 2, 0x32, false), Adapter("_wlan", 5, 0x33, false),
         Adapter("br0", 4, 0x34, false)},
        {"_wlan 5: 02:00:00:00:00:33", "br0 4: 02:00:00:00:00:34", "Eth0 2: 02:00:00:00:00:32",
         "eth1 3: 02:00:00:00:00:31"}},
+      {"merged although another adapter stands between the two",
+       {Adapter("ETH1", 3, 0x45, false), Adapter("eth0", 2, 0x46, false), Adapter("eth1", 8, 0x47, false)},
+       {"eth0 2: 02:00:00:00:00:46", "ETH1 3: 02:00:00:00:00:47, 02:00:00:00:00:45"}},
   };
-  // Each case's text is printed when its comparison fails; "_wlan" before "br0" holds when letters
-  // are compared in lower case, since '_' sorts below 'a'.
-  for (const auto& c : cases) EXPECT_EQ(Describe(BuildLocalInterfaces(c.adapters)), c.expected) << c.what;
+  // Each case's text is printed when its comparison or a check inside Describe fails; "_wlan"
+  // before "br0" holds when letters are compared in lower case, since '_' sorts below 'a'.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Describe(BuildLocalInterfaces(c.adapters)), c.expected);
+  }
 }
 
 // The system's own list: the loopback adapter is read with its addresses and
-// left out of the interfaces.
+// left out of the interfaces; those that are listed follow the order rules.
 TEST(LocalInterfaces, SystemLoopbackIsReadButNeverListed) {
   bool sawLoopback = false;
   // The raw adapter list still contains lo, whose first address must be IPv4 starting with 127.
@@ -107,7 +168,9 @@
     EXPECT_EQ(adapter.addresses[0].bytes[0], 127);
   }
   EXPECT_TRUE(sawLoopback);
-  for (const auto& netIf : EnumerateLocalInterfaces()) {
+  const std::vector<KRTRef<KRTNetIf>> interfaces = EnumerateLocalInterfaces();
+  ExpectOrdered(interfaces);
+  for (const auto& netIf : interfaces) {
     ASSERT_GT(netIf->GetAddressCount(), 0u);
     // Every listed interface starts with a non-zero MAC, and none carries a loopback address.
     EXPECT_EQ(netIf->GetAddress(0)->GetType(), kKRTAddrMAC);
